A scene can press a grid of points in one line, and expect-only-dots-grid can check that a grid of dots is all there is. There is no one-line way to check only that the dots of a grid are black while other drawing is allowed, so a scene needs one expect-dot line per point. Please let scenes write expect-dot-grid X Y DX DY COLUMNS ROWS, meaning the same as an expect-dot at each point of the grid. A grid with a dot left of or above the window should be refused when the scene is read, with a message naming the point.

The statement table has two kinds of dot check. The expect-dot row takes Form::kDot, which is one X Y pair, and it stores one black pixel under StatementKind::kExpect. The expect-only-dots-grid row takes Form::kGrid, but its kind is kExpectOnlyDotsGrid, which judges the whole set of dots and not just the ones named. A scene that draws something besides the grid therefore has to repeat expect-dot for each point. A grid of three columns and two rows costs six lines, and their coordinates are worked out by hand.

The missing piece is a word that reads a grid and produces kExpect pixels. The table allows this without a new StatementKind, because expect and expect-dot already share kExpect and differ only in their form. Staying with kExpect also matters for scope: StatementKind is declared in the header, and a new value there would need support in the player. The header describes kExpect as consecutive expect and expect-dot lines read as one check, so pixels from a grid fit that meaning. The header line says nothing of a grid, which is a small omission in a comment that still holds for the two words it names.

I add a form of its own and do not give the new word Form::kGrid. The rows that use kGrid keep their six numbers as they are, and nothing in that form fills statement.pixels. If I paired kExpect with kGrid, the statement would arrive with no pixels to check, and it would probably pass whatever the window shows. I call the form kGridOfDots because StatementKind already has a kDotGrid, which belongs to the dot-grid statement, and two identical names in neighbouring columns of the table would be easy to misread.

The new reader passes the words to readNumberForm with Form::kGrid first, so a wrong count or a bad number gets the same wording as for the other grid statements. It then expands the numbers with gridPoints, which the scene player already uses for its presses. Using the same function means the points that are pressed and the points that are checked cannot drift apart. The offset of one pixel up and left is written out in the kDot case today, so I move it into dotCheck and let both forms call it. For expect-dot the result is unchanged: 100 80 still stores the pixel 99 79 with colour 0x000000.

As an example, take expect-dot-grid 10 20 5 7 3 2. At present no row has that word, so the scene is rejected at that line. With the new row, gridPoints gives 10 20, 15 20, 20 20, 10 27, 15 27 and 20 27, row by row. The stored pixels are 9 19, 14 19, 19 19, 9 26, 14 26 and 19 26, all black. Six expect-dot lines with the same points store the same pixels in the same order.

The steps DX and DY may be negative or zero, and a grid that runs left can cross the edge of the window even though its first point is fine. With expect-dot the author types each coordinate, but here the later ones are computed, so a mistake is harder to see. For 10 20 -5 0 3 1 the points are 10 20, 5 20 and 0 20, and the last one has its dot at -1 19. I refuse that while reading, with the message "the grid reaches 0 20, whose dot lies outside the window". Only the left and top edges can be tested this way, since the reader works from the line alone and has no window size to compare with.

This makes the new word a little stricter than expect-dot, whose kDot case stores -1 -1 for 0 0 without complaint. I leave expect-dot alone, because tightening it could reject a scene that reads today. The other grid statements keep their present rules as well.

A test should pin down the six pixels of the first example with their order and colour, and that the kind is kExpect. It should also cover a grid that steps left past the edge, a grid that starts at 0 0, and a line with five numbers. One expect-dot line next to these would guard the shared offset. The format description in the scenes README probably needs a line for the new word too, as a separate step.

@@ -40,6 +40,7 @@
     kMilliseconds, // MS
     kCount,        // N, at least 1
     kGrid,         // X Y DX DY COLUMNS ROWS
+    kGridOfDots,   // X Y DX DY COLUMNS ROWS: what kDot takes, at each point of the grid
     kPoints,       // X Y X Y ...
     kKeyName,      // a key that is not Enter and not special
     kSpecialKey,   // a key GLUT gives the special-key handler
@@ -79,6 +80,7 @@
     {"ticks", StatementKind::kTicks, Form::kCount},
     {"expect", StatementKind::kExpect, Form::kPixelColor},
     {"expect-dot", StatementKind::kExpect, Form::kDot},
+    {"expect-dot-grid", StatementKind::kExpect, Form::kGridOfDots},
     {"expect-only-dots", StatementKind::kExpectOnlyDots, Form::kPoints},
     {"expect-only-dots-grid", StatementKind::kExpectOnlyDotsGrid, Form::kGrid},
     {"expect-unchanged", StatementKind::kExpectUnchanged, Form::kNothing},
@@ -401,6 +403,31 @@
     return false;
 }
 
+// A press at X Y is checked one pixel up and left of it: 100 80 gives the pixel 99 79 in black.
+PixelCheck dotCheck(int x, int y) { return PixelCheck{x - 1, y - 1, 0x000000}; }
+
+// Reads the numbers as any other grid, so a wrong count is reported in the same words, and stores
+// one check for each point, row by row. The grid 10 20 5 7 3 2 gives the pixels 9 19, 14 19, 19 19
+// and then 9 26, 14 26, 19 26.
+bool readGridOfDots(const std::vector<std::string> &words, Statement &statement, std::string &problem) {
+    if (!readNumberForm(Form::kGrid, words, statement, problem)) {
+        return false;
+    }
+    const std::vector<ScenePoint> points = gridPoints(statement.numbers);
+    for (const ScenePoint &point : points) {
+        const PixelCheck check = dotCheck(point.x, point.y);
+        // A grid may run left or up, so a later point can leave the window although the first one
+        // is inside. The scene does not spell that point out, so the message does.
+        if (check.x < 0 || check.y < 0) {
+            problem = "the grid reaches " + std::to_string(point.x) + " " + std::to_string(point.y) +
+                      ", whose dot lies outside the window";
+            return false;
+        }
+        statement.pixels.push_back(check);
+    }
+    return true;
+}
+
 // Sets the kind and passes the words to the reader for the form. The default branch covers the
 // forms made of numbers alone, and readNumberForm in turn accepts any count for a form it does not
 // name, so a new number form needs its own case there.
@@ -426,11 +453,11 @@
         if (!readNumberForm(keyword.form, words, statement, problem)) {
             return false;
         }
-        // A press at X Y is checked one pixel up and left of it: expect-dot 100 80 stores the
-        // pixel 99 79 in black. The kind is kExpect, so the check is stored just as an expect
-        // line's would be.
-        statement.pixels.push_back(PixelCheck{statement.numbers[0] - 1, statement.numbers[1] - 1, 0x000000});
+        // The kind is kExpect, so the check is stored just as an expect line's would be.
+        statement.pixels.push_back(dotCheck(statement.numbers[0], statement.numbers[1]));
         return true;
+    case Form::kGridOfDots:
+        return readGridOfDots(words, statement, problem);
     default:
         return readNumberForm(keyword.form, words, statement, problem);
     }
